In the cloud forecast reader, ReadParsed decides inline what makes a timeseries entry usable and how the forecast's point is read. CloudsOverNight keeps the longest clear run in loose local variables, with bare numbers for its two thresholds, in the same loop that sums the mean. Each rule can only be followed by reading the whole loop or function around it, which makes a later change to one rule risky for the others. Please restructure so that these three rules stand on their own and the thresholds are named. The samples, reasons, point, mean and clear hours must stay exactly as they are.

I start with ReadParsed. Its loop over the timeseries looks up the time and cloud_area_fraction of an entry, then rejects the entry with one of three separate continue statements. Only an entry that passes all three reaches push_back. After the samples are put in order, the same function goes on to read geometry.coordinates, check its size and types, and fill Longitude, Latitude and HasPoint. These are different questions: what counts as a sample, and where the forecast applies.

CloudsOverNight has the same problem in a sharper form. One loop adds up Sum and Count for the mean, works out where each sample's span ends, and maintains RunFrom, RunTo and InRun for the clear run in progress. On top of that it compares the run with the best one stored in n. The three run variables are only meaningful together, yet nothing ties them to each other, and the else branch has to remember to reset InRun.

The two thresholds in that code are also easy to misread. The value 1.0 / 86400 is one second expressed in days, and it decides whether two spans touch. The value 1e-9 is also in days, roughly 86 microseconds, and it decides whether one run is really longer than another. They serve different purposes, so I want each to have a name and a comment next to it.

My approach is to give each rule its own unit in the anonymous namespace. ReadSample turns one entry into a TCloudSample or returns false. ReadPoint fills the point of a TCloudRead. TClearRuns owns the three run variables and offers Add and Break. ReadParsed and CloudsOverNight then read as a sequence of steps, and no declaration used by another file changes.

For ReadSample I keep the order of the checks: first the time, then the type of the cloud value, then its range. The range test is currently negated with a continue, so that a NaN is rejected. Returning s.Percent >= 0 && s.Percent <= 100 gives the same answer, because both comparisons are false for a NaN. A rejected entry may leave s partly filled, but that does no harm, since the loop declares a fresh s for each entry and pushes it only on true.

I considered JsonMember and JsonNumber from the shared JSON header instead of Member and is_number. They are deliberately more lenient: JsonMember ignores letter case, and JsonNumber accepts a string that holds a number. Using them would let in entries that are dropped today, which is a change of behaviour and not what is wanted here. So ReadSample and ReadPoint keep using Member and the exact type checks.

ReadPoint takes the TCloudRead by reference and writes the same three fields under the same conditions. It runs after the NoReadableValues reason is set and does not depend on it, so a forecast without a usable sample still has its point read. The early return for UnexpectedShape still happens before the point is looked at. The comment above ReadParsed therefore remains true as it stands.

For the clear runs I choose a small class over a lambda or a free function with several reference parameters. The state has to survive from one sample to the next, and Break has to act on the same state as Add. Another way would be to collect all the clear spans in a vector and find the longest run afterwards. That needs a second pass and extra storage for something that one pass already does well.

Add writes the best run straight into the TCloudNight, as the loop does now. That avoids a second copy of the best run and a final step to transfer it. The comparison keeps its form: the first clear span always sets HasClear, and later the current run must exceed the stored one by more than RunLengthMargin. A run of equal length therefore does not replace an earlier one, which is how the header describes the result.

Break must remain a flag of its own instead of relying on the distance between spans alone. Normally a cloudy sample leaves a gap longer than a second, so the next clear span would start a new run anyway. But if two samples lay less than a second apart and the first of them were cloudy, the distance test alone would join clear spans across it. InRun prevents that today, and InRun_ does the same in the class.

A concrete night shows that nothing moves. Take samples at 17:00, 18:00, 19:00 and 20:00 with 10, 20, 80 and 5 percent, and a night from 17:00 to 21:00. Today the run grows to 17:00–19:00, the 80 percent sample ends it, and the hour from 20:00 to 21:00 is too short to replace it. The mean is 28.75, rounded to 29. With TClearRuns, Add is called for the first two samples, Break for the third and Add for the fourth. The stored run is again 17:00–19:00 and the mean is again 29.

For the reading side, take one entry with a valid time and a cloud_area_fraction of 101, followed by one with a valid time and 40. Today the first fails the range test and is skipped by continue, and the second is pushed. With ReadSample the first returns false at the last line and the second returns true, so Samples again holds only the 40 percent value. An entry whose time is a number instead of a string is rejected in the first check, both before and after.

The arithmetic deserves the same care as the logic, because TDateTime is a double. I keep From - RunTo_ and RunTo_ - RunFrom_ in the same form and order as the present expressions, and the named constants hold the same values. Rewriting the test as From > RunTo_ + RunJoinGap would look equivalent, but it could round differently right at the limit. The calculation of End stays in CloudsOverNight, because it needs the neighbouring sample and To.

The new units are private to this source file, so tests reach them through ReadClouds and CloudsOverNight. The cases worth pinning are an entry just outside 0..100 beside a good one, a point read from a forecast with no usable sample, two clear runs of equal length where the earlier must win, and a cloudy hour that splits a clear stretch. Some of these are probably covered already. They should give the same results before and after this work, which is the real test of it.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Clear spans no further apart than this (a second, in days) touch and belong to one run.
+constexpr double RunJoinGap = 1.0 / 86400;
+// A run must be longer than the best one by more than this (days) to replace it.
+constexpr double RunLengthMargin = 1e-9;
+
 // A member of an object by its exact name; nullptr when absent or Object is no object.
 const json* Member(const json* Object, const char* Name) {
   // Accepts nullptr, so that lookups can be chained, as in Member(Member(&Doc, "properties"),
@@ -21,6 +26,33 @@
   if (Object == nullptr || !Object->is_object()) return nullptr;
   const auto it = Object->find(Name);
   return it == Object->end() ? nullptr : &*it;
+}
+
+// Reads one entry of the timeseries into s; false when it has no readable time or no numeric cloud
+// fraction within 0..100 (s may then be partly filled).
+bool ReadSample(const json& Entry, TCloudSample& s) {
+  const json* Time = Member(&Entry, "time");
+  const json* Cloud =
+      Member(Member(Member(Member(&Entry, "data"), "instant"), "details"), "cloud_area_fraction");
+  if (Time == nullptr || !Time->is_string() ||
+      !ParseTimeTag(Time->get_ref<const std::string&>(), s.Time))
+    return false;
+  if (Cloud == nullptr || !Cloud->is_number()) return false;
+  s.Percent = Cloud->get<double>();
+  // Both comparisons are false for a NaN, so it is refused like any value outside 0..100.
+  return s.Percent >= 0 && s.Percent <= 100;
+}
+
+// Reads the point the forecast is for into r; HasPoint stays false unless both of its coordinates
+// are finite numbers.
+void ReadPoint(const json& Doc, TCloudRead& r) {
+  // GeoJSON's order: longitude, latitude, then the height.
+  const json* Point = Member(Member(&Doc, "geometry"), "coordinates");
+  if (Point == nullptr || !Point->is_array() || Point->size() < 2) return;
+  if (!(*Point)[0].is_number() || !(*Point)[1].is_number()) return;
+  r.Longitude = (*Point)[0].get<double>();
+  r.Latitude = (*Point)[1].get<double>();
+  r.HasPoint = std::isfinite(r.Latitude) && std::isfinite(r.Longitude);
 }
 
 // Why stays at its default unless the shape is wrong or no sample survives. The point is read even
@@ -33,20 +65,9 @@
     return r;
   }
   for (const json& Entry : *Series) {
-    const json* Time = Member(&Entry, "time");
-    const json* Cloud =
-        Member(Member(Member(Member(&Entry, "data"), "instant"), "details"), "cloud_area_fraction");
     TCloudSample s;
-    // Entries without a readable time or a numeric cloud fraction are dropped one by one; they do
-    // not spoil the reading.
-    if (Time == nullptr || !Time->is_string() ||
-        !ParseTimeTag(Time->get_ref<const std::string&>(), s.Time))
-      continue;
-    if (Cloud == nullptr || !Cloud->is_number()) continue;
-    s.Percent = Cloud->get<double>();
-    // Written negated so that a NaN fails the test as well as any value outside 0..100.
-    if (!(s.Percent >= 0 && s.Percent <= 100)) continue;
-    r.Samples.push_back(s);
+    // Entries that give no sample are dropped one by one; they do not spoil the reading.
+    if (ReadSample(Entry, s)) r.Samples.push_back(s);
   }
   // Among samples with equal times the cloudier sorts first, and std::unique keeps the first of
   // each run. So two values at one instant, 20 and 60, leave 60.
@@ -58,16 +79,33 @@
                   [](const TCloudSample& a, const TCloudSample& b) { return a.Time == b.Time; }),
       r.Samples.end());
   if (r.Samples.empty()) r.Why = {TReasonCode::NoReadableValues};
-  // GeoJSON's order: longitude, latitude, then the height.
-  const json* Point = Member(Member(&Doc, "geometry"), "coordinates");
-  if (Point != nullptr && Point->is_array() && Point->size() >= 2 && (*Point)[0].is_number() &&
-      (*Point)[1].is_number()) {
-    r.Longitude = (*Point)[0].get<double>();
-    r.Latitude = (*Point)[1].get<double>();
-    r.HasPoint = std::isfinite(r.Latitude) && std::isfinite(r.Longitude);
-  }
+  ReadPoint(Doc, r);
   return r;
 }
+
+// Joins touching clear spans, given in time order, into runs and keeps the longest in a night.
+class TClearRuns {
+ public:
+  // Adds the clear span from From to To; n then holds the longest run so far.
+  void Add(TDateTime From, TDateTime To, TCloudNight& n) {
+    // A span that starts where the run ends continues it; any other starts a new run.
+    if (!InRun_ || From - RunTo_ > RunJoinGap) RunFrom_ = From;
+    RunTo_ = To;
+    InRun_ = true;
+    // Of runs of equal length the earliest is kept.
+    if (!n.HasClear || RunTo_ - RunFrom_ > n.ClearTo - n.ClearFrom + RunLengthMargin) {
+      n.HasClear = true;
+      n.ClearFrom = RunFrom_;
+      n.ClearTo = RunTo_;
+    }
+  }
+  // Ends the run at a sample that is not clear; the next span starts a new one.
+  void Break() { InRun_ = false; }
+
+ private:
+  bool InRun_ = false;
+  TDateTime RunFrom_ = 0, RunTo_ = 0;
+};
 
 }  // namespace
 
@@ -125,8 +163,7 @@
   TCloudNight n;
   double Sum = 0;
   int Count = 0;
-  TDateTime RunFrom = 0, RunTo = 0;
-  bool InRun = false;
+  TClearRuns Runs;
   for (size_t i = 0; i < Samples.size(); ++i) {
     const TCloudSample& s = Samples[i];
     if (s.Time < From || s.Time >= To) continue;
@@ -136,21 +173,10 @@
     // To); the min with To clips it.
     const TDateTime Next = i + 1 < Samples.size() ? Samples[i + 1].Time : To;
     const TDateTime End = std::min({Next, s.Time + CloudStepLimit, To});
-    if (s.Percent < ClearBelowPercent) {
-      // A span that starts where the run ends (to within a second) continues it.
-      if (!InRun || s.Time - RunTo > 1.0 / 86400) RunFrom = s.Time;
-      RunTo = End;
-      InRun = true;
-      // A strictly longer run by more than 1e-9 day is needed to replace the best run, so of equal
-      // runs the earliest is kept.
-      if (!n.HasClear || RunTo - RunFrom > n.ClearTo - n.ClearFrom + 1e-9) {
-        n.HasClear = true;
-        n.ClearFrom = RunFrom;
-        n.ClearTo = RunTo;
-      }
-    } else {
-      InRun = false;
-    }
+    if (s.Percent < ClearBelowPercent)
+      Runs.Add(s.Time, End, n);
+    else
+      Runs.Break();
   }
   if (Count > 0) {
     n.Known = true;
